The vibration tests try five Android API levels, but only for pulses asked for directly through NativeUtils. Pulses that go through the manager are checked at the default level alone, and so are unknown kinds and the switched-off case. Below level 29, an effect requested by name has no check, and neither does the plain `NativeUtils::Vibration()` call at any level. A new pulse kind can also be left out of the expectations unnoticed. Please cover these routes, and content playing a kind by its number, at the same levels for each pulse kind, and make a missing kind fail.

The outcome of a pulse request depends on two things: the kind of pulse and the API level. The test `EachKindIsAnEffectFromLevel29AndAOneShotPulseBelow` varies both, over levels 25, 26, 28, 29 and 34, but it only calls `NativeUtils::PlayVibration` and the kind's own function. The tests of the other routes vary the kind at most and leave the level alone.

The clearest case is `SwitchedOnManagerForwardsEachKind`. It loops over `kPulses`, calls `managerPlay` and then `PlayVibration`, and compares both results with what `NativeUtils::DefaultAndroidOSVersion` should give. That default is 29, the first level with predefined effects, so a kind that has an effect is never seen as a one-shot pulse when it comes through the manager.

The cause is that the level loop is written inside one test. Giving the manager test the same coverage today means copying the loop, the trace text, the clearing of the sink and the comparison. The routes by effect name and by content call would need the same copy again. Separate copies drift apart, so I want the two loops in one place, with the route as the thing that varies.

I therefore introduce `ExpectEachPulse`, which takes the recording sink, a short label for the route and a callable that asks for one row's pulse. It sets each level from `kLevels`, clears the sink before each request, plays the row and hands the result to the existing `ExpectOnePulse`. The expected outcome still has a single definition, and each route shrinks to one lambda. The label goes into the `SCOPED_TRACE` text next to the level and the kind, because several routes now share the same failing line.

A parameterised gtest suite would be the other obvious design. It would report each combination as its own test, but the sink and the manager belong to a `VibrationWorld`, so each combination would build a world of its own. The tests here already loop over the table with a trace, and a plain helper fits that style with less machinery.

Take the `Once` row, with `EFFECT_CLICK` and 20. At present the manager is asked for it at level 29 only, and one effect request named `EFFECT_CLICK` is expected. With the helper, the same manager call is also made at 25, 26 and 28, where the only accepted result is a one-shot request of 20 ms, and at 34, where it is the effect again. If the manager ever bypassed the level check and always played the effect, the present test would still pass, while the new one would fail at level 25.

The existing checks all survive this. Level 29 is in `kLevels`, so the manager's comparison at the current default still happens, and the direct calls keep their five levels. What changes is the order inside `EachKindIsAnEffectFromLevel29AndAOneShotPulseBelow`: it now finishes all levels for one route before it starts the next. Since the sink is cleared before every request, this order does not affect the result.

An effect can also be requested by name through `VibrationAndroid`, whose contract is to play that effect from level 29 and otherwise one pulse of the given length. The table already holds both values for each row, so this route fits the helper directly. A row whose effect is null passes `vEffectOneShot` instead, because the marker asks for a plain pulse at any level, and that is what the table expects for such a row.

The length of `VibrationAndroid` is optional, and the helper always passes one, so the default needs its own check. At level 28, `VibrationAndroid(NativeUtils::vEffectTick)` should record a single one-shot request of 100 ms. That also shows the difference between the two ways to ask for a tick: the kind has its own length in the table, while a bare name takes the general default.

`NativeUtils::Vibration()` has no kind and no row, so it cannot go through the helper. Its documented pulse is 400 ms, and nothing about it depends on the level. I give it a small loop over `kLevels` that expects one one-shot request of 400 ms each time. I write the number out rather than use the constant, as the table does with its lengths, so that a change of the constant is noticed.

The tests that expect silence need the levels as well. An empty sink at level 29 says nothing about level 28, where an unknown kind could in principle fall through to a one-shot pulse. `NoneAndUnknownKindsSendNothing` and `SwitchedOffManagerSendsNothing` therefore repeat their requests at every level. They do not clear the sink in between, so the single check at the end covers all the requests together.

Content reaches the manager through the type registry, with the kind passed as a whole number in `arg.i`. A new test, `ContentPlaysEachKindByItsNumber`, sends every row that way through the helper. It also checks that the method declares `ArgKind::Int`, which follows from the registry treating an enumeration parameter as a whole number. I look up only `PlayVibration` there, since whether every other manager method is registered by name still has to be checked, and I do not want to assume it.

All of this is only as complete as `kPulses`. The comment above the table says that a new kind needs a row, but the loops simply skip a kind that has none. `VibrationType` already has a list of names for content, in the order of its values and starting with `None`. The new `TheTableHoldsEachKindButNone` requires one row fewer than there are names, and the row at index `i` must have the value `i + 1`. A kind that is given a name but no row then fails by count. A kind added to the enumeration without a name would still slip past, but such a kind could not be written as text in content either, so the name list is the sensible reference.

One side effect needs care: the level is global, and `ExpectEachPulse` leaves it at 34, the last entry of `kLevels`. Code that runs after it in the same test must set the level itself, which is why the check of the 100 ms default first sets level 28. Between tests, the destructor of `VibrationWorld` restores the default, so nothing leaks into later ones. I state the leftover level in the helper's comment, and I bring the description at the top of the file in line with the way the table is now used.

@@ -1,8 +1,10 @@
 /*
  * Checks which request reaches the vibrator when a pulse is asked for, from the manager's switch
  * through the choice NativeUtils makes by Android API level, down to a sink that records instead
- * of vibrating. A table holds the expected outcome for each kind and one helper compares it with
- * the recorded requests, so the sink is cleared between calls. A manager takes its switch from the
+ * of vibrating. A table holds the expected outcome for each kind, and ExpectEachPulse plays the
+ * whole table through one route (NativeUtils, the manager or a call from content) at every level
+ * of kLevels. It compares each outcome with the recorded requests, so the sink is cleared between
+ * calls. A manager takes its switch from the
  * settings file when it is made, so stored values must be in place before that.
  */
 #include <gtest/gtest.h>
@@ -50,7 +52,11 @@
     const char* effect;  // from API level 29; null: always a one-shot pulse
     int milliseconds;
 };
-// A new kind of pulse needs a row here to be covered by the tests that loop over the table.
+// 28 and 29 lie on the two sides of the change from one-shot pulses to effects.
+const int kLevels[] = {25, 26, 28, 29, 34};
+
+// A new kind of pulse needs a row here, in the order of the enumeration, to be covered by the tests
+// that loop over the table; TheTableHoldsEachKindButNone fails for a named kind without one.
 const Pulse kPulses[] = {
     {VibrationType::Once, &NativeUtils::PlayVibrationOnce, &VibrationManager::PlayVibrationOnce,
      "EFFECT_CLICK", 20},
@@ -81,22 +87,34 @@
     }
 }
 
+// Asks for every pulse of the table at every level. play is the route under test: it gets a row and
+// asks for that pulse once. The last level stays set until the world is destroyed.
+void ExpectEachPulse(engine::RecordingVibrationSink& sink, const char* route,
+                     const std::function<void(const Pulse&)>& play) {
+    for (int level : kLevels) {
+        NativeUtils::SetAndroidOSVersion(level);
+        for (const Pulse& pulse : kPulses) {
+            SCOPED_TRACE(std::string(route) + ", level " + std::to_string(level) + ", kind " +
+                         std::to_string(static_cast<int>(pulse.type)));
+            sink.requests.clear();
+            play(pulse);
+            ExpectOnePulse(sink.requests, pulse, level);
+        }
+    }
+}
+
+TEST(Vibration, TheTableHoldsEachKindButNone) {
+    const auto& names = engine::EnumNames<VibrationType>::names;
+    ASSERT_EQ(std::size(names), std::size(kPulses) + 1) << "a kind without a row goes untested";
+    for (size_t i = 0; i < std::size(kPulses); ++i)
+        EXPECT_EQ(static_cast<size_t>(kPulses[i].type), i + 1) << names[i + 1];
+}
+
 TEST(Vibration, EachKindIsAnEffectFromLevel29AndAOneShotPulseBelow) {
     VibrationWorld w;
-    // 28 and 29 lie on the two sides of the change from one-shot pulses to effects.
-    for (int level : {25, 26, 28, 29, 34}) {
-        NativeUtils::SetAndroidOSVersion(level);
-        for (const Pulse& pulse : kPulses) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", kind " +
-                         std::to_string(static_cast<int>(pulse.type)));
-            w.sink->requests.clear();
-            NativeUtils::PlayVibration(pulse.type);
-            ExpectOnePulse(w.sink->requests, pulse, level);
-            w.sink->requests.clear();
-            pulse.play();
-            ExpectOnePulse(w.sink->requests, pulse, level);
-        }
-    }
+    ExpectEachPulse(*w.sink, "by kind",
+                    [](const Pulse& pulse) { NativeUtils::PlayVibration(pulse.type); });
+    ExpectEachPulse(*w.sink, "by its own function", [](const Pulse& pulse) { pulse.play(); });
 }
 
 TEST(Vibration, DefaultLevelPlaysPredefinedEffects) {
@@ -112,11 +130,44 @@
     // With the switch off nothing would be sent for any kind, so the empty sink below proves
     // something only if it is on.
     ASSERT_TRUE(manager->IsEnable());
-    for (auto type : {VibrationType::None, static_cast<VibrationType>(7), static_cast<VibrationType>(-1)}) {
-        NativeUtils::PlayVibration(type);
-        manager->PlayVibration(type);
+    for (int level : kLevels) {
+        NativeUtils::SetAndroidOSVersion(level);
+        for (auto type :
+             {VibrationType::None, static_cast<VibrationType>(7), static_cast<VibrationType>(-1)}) {
+            NativeUtils::PlayVibration(type);
+            manager->PlayVibration(type);
+        }
     }
     EXPECT_TRUE(w.sink->requests.empty());
+}
+
+TEST(Vibration, AnEffectAskedForByNameIsAOneShotPulseBelowLevel29) {
+    VibrationWorld w;
+    // A row without an effect passes the marker, which asks for a plain pulse at any level.
+    ExpectEachPulse(*w.sink, "by effect name", [](const Pulse& pulse) {
+        NativeUtils::VibrationAndroid(pulse.effect ? pulse.effect : NativeUtils::vEffectOneShot,
+                                      pulse.milliseconds);
+    });
+    // When no length is passed, the pulse played instead of the effect lasts 100 ms.
+    NativeUtils::SetAndroidOSVersion(28);
+    w.sink->requests.clear();
+    NativeUtils::VibrationAndroid(NativeUtils::vEffectTick);
+    ASSERT_EQ(w.sink->requests.size(), 1u);
+    EXPECT_EQ(w.sink->requests[0].kind, Kind::OneShot);
+    EXPECT_EQ(w.sink->requests[0].lengths, std::vector<int>{100});
+}
+
+TEST(Vibration, ThePlainVibrationIsTheSamePulseAtEachLevel) {
+    VibrationWorld w;
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        NativeUtils::SetAndroidOSVersion(level);
+        w.sink->requests.clear();
+        NativeUtils::Vibration();
+        ASSERT_EQ(w.sink->requests.size(), 1u);
+        EXPECT_EQ(w.sink->requests[0].kind, Kind::OneShot);
+        EXPECT_EQ(w.sink->requests[0].lengths, std::vector<int>{400});
+    }
 }
 
 TEST(Vibration, TheOneShotMarkerIsNeverPlayedAsAnEffect) {
@@ -141,9 +192,12 @@
     MelvraStorageManager::Reset();
     auto* manager = w.Manager();
     EXPECT_FALSE(manager->IsEnable());
-    for (const Pulse& pulse : kPulses) {
-        (manager->*pulse.managerPlay)();
-        manager->PlayVibration(pulse.type);
+    for (int level : kLevels) {
+        NativeUtils::SetAndroidOSVersion(level);
+        for (const Pulse& pulse : kPulses) {
+            (manager->*pulse.managerPlay)();
+            manager->PlayVibration(pulse.type);
+        }
     }
     EXPECT_TRUE(w.sink->requests.empty());
 }
@@ -151,15 +205,10 @@
 TEST(Vibration, SwitchedOnManagerForwardsEachKind) {
     VibrationWorld w;
     auto* manager = w.Manager();
-    for (const Pulse& pulse : kPulses) {
-        SCOPED_TRACE(static_cast<int>(pulse.type));
-        w.sink->requests.clear();
-        (manager->*pulse.managerPlay)();
-        ExpectOnePulse(w.sink->requests, pulse, NativeUtils::DefaultAndroidOSVersion);
-        w.sink->requests.clear();
-        manager->PlayVibration(pulse.type);
-        ExpectOnePulse(w.sink->requests, pulse, NativeUtils::DefaultAndroidOSVersion);
-    }
+    ExpectEachPulse(*w.sink, "manager, by its own function",
+                    [&](const Pulse& pulse) { (manager->*pulse.managerPlay)(); });
+    ExpectEachPulse(*w.sink, "manager, by kind",
+                    [&](const Pulse& pulse) { manager->PlayVibration(pulse.type); });
 }
 
 TEST(Vibration, SwitchIsStoredInTheSettingsFileAndTakesEffectAtOnce) {
@@ -224,4 +273,21 @@
     EXPECT_EQ(w.sink->requests[1].effect, "EFFECT_TICK");
 }
 
+TEST(Vibration, ContentPlaysEachKindByItsNumber) {
+    VibrationWorld w;
+    auto* manager = w.Manager();
+    const auto* type = engine::TypeRegistry::Get().Of<VibrationManager>();
+    ASSERT_NE(type, nullptr);
+    const auto* play = type->FindMethod("PlayVibration");
+    ASSERT_NE(play, nullptr);
+    // The registry takes an enumeration parameter as a whole number.
+    EXPECT_EQ(play->arg, engine::ArgKind::Int);
+    ExpectEachPulse(*w.sink, "content, by number", [&](const Pulse& pulse) {
+        engine::MethodArg arg;
+        arg.kind = engine::ArgKind::Int;
+        arg.i = static_cast<int>(pulse.type);
+        play->invoke(type->Owner(*manager), arg);
+    });
+}
+
 }  // namespace
